The cursor table tests check only a sample of the cursor codes between 1 and 18, so a wrong entry for a code such as 9 would pass the mapping test. Cover the whole run of codes, and make sure that codes 1 to 25 reach every table entry exactly once. Also check that asking the loaded table by code yields the desktop shapes, with the arrow for unknown codes.

`CodesReachTheirEntries` compares `EntryOfCode` with a hand-picked list of pairs. The list holds codes 19 to 25 in full, but from the run 1 to 18 it has only 1, 3, 7, 8, 13 and 18. The other twelve codes of that run, among them 9, 10 and 14, are never compared with an expected entry there. The header documents the rule as codes 1 to 18 giving entries 24 down to 7, so the expected value for each of them is already settled, and the test simply does not ask for it.

Suppose `EntryOfCode(9)` gave 17 instead of 16. Under the present lines the test passes, because 9 is not in `cases`. With the new loop the expected value is `25 - code`, so code 9 is compared with 16 and the failure names the code. A test that compares a cursor with `table.ForCode(code)` cannot catch this kind of slip, because both sides would go through the same wrong mapping. I keep the existing pairs as they are. They remain the readable record of the irregular codes, and a loop states the regular run better than twelve more pairs would.

The second property worth pinning down is that the mapping is one to one. Codes 1 to 18 take entries 24 to 7, and codes 19 to 25 take 2, 1, 3, 6, 5, 4 and 0, so 25 codes cover 25 entries. I record in `codeOf` which code reached each entry. In the example above, entry 17 already holds code 8 when code 9 arrives, so the clash is reported with both codes, and the final loop reports that entry 16 has no code. The range check on `entry` has to be an `ASSERT`, since the value indexes the array on the next lines. I write it as `ASSERT_TRUE` on a plain condition, so `kEntries` is not bound to a reference inside a gtest comparison macro.

The shape checks at the end of the loading test ask for entries 24, 6 and 7 by index, whereas the canvas uses the table by cursor code. A separate test therefore asks `ForCode` for codes 1, 22 and 18, which must give the arrow, the vertical and the horizontal size cursor. It also tries -1, 0, 26 and 1000, which lie outside the known codes and must all give the arrow. Code 26 is written as `CCursorTable::kEntries + 1` because it is the first code past the end. This test needs the application object, so it calls `EnsureShellApp` first.

`EntryOfCode` is static and returns a plain number, so the one-to-one test needs neither the application nor the loaded pictures. I do not test codes at the limits of `int`, because the documented rule for any other code is already exercised on both sides of the range. All the expected values follow from the documented mapping and from the three shapes that the loading test already requires, so the new checks should pass with the program as it stands.

@@ -54,6 +54,18 @@
     EXPECT_EQ(table.Entry(7).shape(), Qt::SizeHorCursor);
 }
 
+TEST(CursorTable, CodesGiveTheDesktopShapesOfTheirEntries)
+{
+    shelltest::EnsureShellApp();
+    const CCursorTable& table = CCursorTable::Get();
+    EXPECT_EQ(table.ForCode(1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(table.ForCode(22).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(table.ForCode(18).shape(), Qt::SizeHorCursor);
+    // A code outside 1 to 25 gives the arrow.
+    for (int code : {-1, 0, CCursorTable::kEntries + 1, 1000})
+        EXPECT_EQ(table.ForCode(code).shape(), Qt::ArrowCursor) << code;
+}
+
 TEST(CursorTable, CodesReachTheirEntries)
 {
     struct Case { int code; int entry; };
@@ -62,6 +74,21 @@
         {22, 6}, {23, 5}, {24, 4}, {25, 0}, {0, 24}, {26, 24}, {-3, 24},
     };
     for (const Case& c : cases) EXPECT_EQ(CCursorTable::EntryOfCode(c.code), c.entry) << c.code;
+    // Codes 1 to 18 run down the table from entry 24 to entry 7.
+    for (int code = 1; code <= 18; ++code) EXPECT_EQ(CCursorTable::EntryOfCode(code), 25 - code) << code;
+}
+
+TEST(CursorTable, EveryEntryIsReachedByOneCode)
+{
+    // The code that reaches each entry, 0 while none has.
+    int codeOf[CCursorTable::kEntries] = {};
+    for (int code = 1; code <= CCursorTable::kEntries; ++code) {
+        const int entry = CCursorTable::EntryOfCode(code);
+        ASSERT_TRUE(entry >= 0 && entry < CCursorTable::kEntries) << code << " gives " << entry;
+        EXPECT_EQ(codeOf[entry], 0) << "code " << code << " shares entry " << entry;
+        codeOf[entry] = code;
+    }
+    for (int i = 0; i < CCursorTable::kEntries; ++i) EXPECT_NE(codeOf[i], 0) << "no code for entry " << i;
 }
 
 TEST(CursorTable, MalformedTablesAndPicturesAreReported)
